The end-to-end serial test runs one applet, once, at one end of the pseudo-terminal pair. It checks that the line settings come back after the port is closed, but no later applet ever uses that port. Please cover a second applet that talks through the same port after the first has finished, and an applet that talks through the other end of the pair. Each exchange should get its own answer, so that bytes from an earlier one cannot pass for it. An exchange should also stop early if the line already runs at the applet's speed. Keep the present checks.

The present test, AnAppletTalksThroughAPort, does everything inside one body. It makes the pair, takes the stty listing of pair.near(), opens pair.far(), writes the applet, answers from a thread, and compares both the received bytes and the final listing. The device name, the answer "pong!" and its length 5 are fixed in that body, so it describes exactly one exchange at one end.

The last check, that SttyAll(pair.near()) equals before, is there for the sake of whoever uses the port next. Yet no next user exists in the test. An equal listing says that the settings are back, but it does not show that another player process can open the port, set it up, read fresh data and close it again. A second applet on the same pair asks that question directly.

I want the exchange to be reusable without changing what it does. The simplest way is to turn the existing body into a function, TalkThrough, which takes the port for the applet, the far port for the test, and the answer to send. The applet source stays where it is, and only the device name and the read count become variable. The original test then makes its pair and calls TalkThrough with pair.near(), pair.far() and "pong!", so it sends the same bytes and keeps the same checks.

I considered copying the body into a second test, but the thread, the lock and the polling are the delicate part, and two copies would drift apart. I also considered one applet that opens, closes and reopens the port within a single run. That depends on how the library treats a reused port number inside one process, which I would still have to check. Two separate players rely only on behaviour that the existing test already demonstrates: a run works and leaves the settings as it found them.

The far end needs a sign that the applet has set the line up, and it uses the words "speed 115200 baud" in the stty listing. With a single run on a new pair this works. With a second run it carries a hidden condition, because the first run must have put the old speed back. If it had not, the thread would send the answer before the second applet had opened anything, and those bytes could be lost or arrive at the wrong moment. The resulting failure would look like a reading fault and not a restoring fault.

I therefore make the condition explicit at the start of TalkThrough. The listing taken before the run must not be empty and must not contain the speed that serves as the sign. The phrase moves into a constant, kLineUp, because the precondition and the thread must look for the same text. The emptiness check is worth having too, since SttyAll returns an empty string when stty fails, and two empty listings compare equal. In that situation the far end would never answer and the exchange would fail anyway, but the new check names the cause at once.

The read count has to follow the answer. Today the applet loads 5 for it, which matches "pong!". In the function the number comes from answer.size(), and the far end writes the same number of bytes. The polling and the final comparison both use one expected string, "ping;" plus the answer, so the two cannot disagree about what the applet should have written.

Two examples show the effect. Today the only exchange sends "pong!" and expects "ping;pong!", which is ten bytes. Under the new lines the first call does the same: the count is 5, the thread writes five bytes, and the polling waits for ten. A following call with "pang!" also uses a count of 5 but expects "ping;pang!". If the second applet somehow picked up bytes that were left from the first exchange, received would hold "ping;pong!" and the comparison would fail. With the same answer in both calls that mistake would go unnoticed, so the answers differ on purpose.

The other new case swaps the ends. The applet first talks through pair.near(), and then another applet opens pair.far(), which the test was driving a moment earlier, while the test takes the near end. PtyPair creates both ends with the same socat address, so the exchange should be symmetrical. This pins down that the name given to openserialport decides which device is used, and that an end which has just been someone else's peer works as a port as well.

Reopening is safe with this pair. The existing test already opens and closes the near end repeatedly through stty before and during the run, and socat keeps carrying data. The far descriptor is closed at the end of each exchange, after the thread has been joined, so two readers never compete for the same bytes. Each call also has its own temporary folder, so the applet files do not collide.

Failure handling needs some care, because the fatal assertions now sit in a function and only leave that function. When the first exchange of a pair fails, going on would add a second, misleading failure and possibly another full wait in PollUntil. Both new tests therefore return if HasFailure() is true after the first exchange. That also covers the non-fatal comparisons, such as settings that were not restored. A SCOPED_TRACE around each exchange says which of the two applets a message belongs to.

I keep all answers at five printable characters. Longer answers or unusual bytes would also test how readserialdata gathers pieces and how the line treats control characters, which is a different question from whether a port can be used again. The opening comment of the file describes a single applet at one end, so it has to mention the next applet and either end as well. The cost is two extra player runs in each new test, which seems reasonable for what they check.

@@ -1,6 +1,7 @@
 // The serial library through the real player: an applet opens one end of a
-// pseudo-terminal pair, talks to the test at the other end and closes it;
-// a missing device is named in the error report.
+// pseudo-terminal pair, talks to the test at the other end and closes it,
+// which leaves the pair to the next applet, at either end; a missing device
+// is named in the error report.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,11 +21,20 @@
 
 using serialtest::SttyAll;
 
-TEST(SerialPlayer, AnAppletTalksThroughAPort) {
-    serialtest::PtyPair pair;
-    ASSERT_TRUE(pair.ok());
-    const std::string before = SttyAll(pair.near());
-    int far = open(pair.far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+// The speed that the applet asks for, as stty lists it: the far end's sign
+// that the line is set up.
+const char kLineUp[] = "speed 115200 baud";
+
+// One applet's whole talk, in a player of its own: it opens the port, writes
+// "ping;", reads the answer that the test sends from the far port, writes it
+// back and closes the port. The line is then to be as it was before.
+void TalkThrough(const std::string &port, const std::string &farPort, const std::string &answer) {
+    const std::string expected = "ping;" + answer;
+    const std::string before = SttyAll(port);
+    ASSERT_FALSE(before.empty());
+    // a line already at that speed would draw the answer too early
+    ASSERT_EQ(before.find(kLineUp), std::string::npos) << before;
+    int far = open(farPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(far, 0);
     cxtest::TempDir dir;
     const std::string applet = dir.Path("serial.cxa");
@@ -33,7 +43,7 @@
 .line 1
         GETGLOBAL 0 "openserialport"
         LOADK 1 #1
-        LOADK 2 ")" + pair.near() + R"("
+        LOADK 2 ")" + port + R"("
         NEWTABLE 3 0 0
         SETTABLE 3 "baudrate" #7   ; BAUD_115200
         CALL 0 4 1
@@ -45,7 +55,7 @@
 .line 3
         GETGLOBAL 0 "readserialdata"
         LOADK 1 #1
-        LOADK 2 #5
+        LOADK 2 #)" + std::to_string(answer.size()) + R"(
         LOADK 3 #10000
         CALL 0 4 2
 .line 4
@@ -67,8 +77,8 @@
         bool answered = false;
         char buf[256];
         while (!stop) {
-            if (!answered && SttyAll(pair.near()).find("speed 115200 baud") != std::string::npos) {
-                answered = write(far, "pong!", 5) == 5;
+            if (!answered && SttyAll(port).find(kLineUp) != std::string::npos) {
+                answered = write(far, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
             }
             pollfd p{far, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
@@ -82,14 +92,47 @@
     // Until the peer has read as much as the applet is to write.
     cxtest::PollUntil([&] {
         std::lock_guard<std::mutex> hold(lock);
-        return received.size() >= std::string("ping;pong!").size();
+        return received.size() >= expected.size();
     });
     stop = true;
     peer.join();
     close(far);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(received, "ping;pong!");
-    EXPECT_EQ(SttyAll(pair.near()), before);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(SttyAll(port), before);
+}
+
+TEST(SerialPlayer, AnAppletTalksThroughAPort) {
+    serialtest::PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    TalkThrough(pair.near(), pair.far(), "pong!");
+}
+
+// The answers differ, so that bytes left over from the first applet's talk
+// cannot pass for the second one's.
+TEST(SerialPlayer, TheNextAppletTalksThroughTheSamePort) {
+    serialtest::PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    {
+        SCOPED_TRACE("first applet");
+        TalkThrough(pair.near(), pair.far(), "pong!");
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("next applet");
+    TalkThrough(pair.near(), pair.far(), "pang!");
+}
+
+// The end that the test drove for the first applet is the second one's port.
+TEST(SerialPlayer, AppletsTalkThroughEitherEnd) {
+    serialtest::PtyPair pair;
+    ASSERT_TRUE(pair.ok());
+    {
+        SCOPED_TRACE("applet at the near end");
+        TalkThrough(pair.near(), pair.far(), "pong!");
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("applet at the far end");
+    TalkThrough(pair.far(), pair.near(), "pang!");
 }
 
 TEST(SerialPlayer, AMissingDeviceIsNamed) {
